Opening the menu bar from the keyboard counts as leaving the field. When an operator types "1.5" in a position box and the menu bar takes the focus, the entry is rewritten at once. When the focus comes back, the whole text is selected, so the next key wipes the entry. The menu bar should be treated like a popup menu: while it has the focus, the entry, the caret and any selection stay as they are, also after the focus returns. If the operator goes on to another control of the window instead, the field must still be left as on Tab.

The binding sorts focus changes with MovesWithinTheWindow, which answers true for every Qt::FocusReason except ActiveWindowFocusReason and PopupFocusReason. LossBy turns that answer into FocusLoss::MovedOn or FocusLoss::WindowLeft, and eventFilter uses the same answer to decide whether a FocusIn calls EnterField. Qt has a third reason of the borrowing kind, MenuBarFocusReason. QMenuBar uses it when it takes the focus for keyboard navigation, and again when it hands the focus back. The present condition lets that reason through as a move within the window.

The documentation of FocusLoss states the intent: WindowLeft covers another window, a menu or a message box, because the focus comes back to the field. A menu opened with the mouse sends PopupFocusReason and is handled properly. The same menu reached through the menu bar's keyboard mode is not, so the result depends on how the operator opens it.

Take the X1 box holding "1.5" with the caret at the end, where the operator enters the menu bar and then presses Escape. Today the FocusOut carries MenuBarFocusReason, so LeaveField gets MovedOn and the model rewrites the entry to "1.5000". The FocusIn that follows calls EnterField, which selects the whole text. If the operator now types "2", the box holds "2". With the menu bar counted as a borrower, the box still holds "1.5" with its caret at the end, and "2" gives "1.52".

Adding the third reason to MovesWithinTheWindow is the core of the fix, but it is not enough alone. QLineEdit has its own reaction to FocusOut: it clears its selection unless the reason is ActiveWindowFocusReason or PopupFocusReason. An operator who tabs into a position box has its whole text selected. After a visit to the menu bar that selection would be gone, and since EnterField is rightly no longer called on return, the next key would insert into the old number instead of replacing it. That would swap one surprise for another.

I could record the selection on the way out and put it back on return, but that needs stored state for something QLineEdit can already keep. It is simpler to let the box hear the reason that matches what is happening. When eventFilter sees a FocusOut with MenuBarFocusReason, it sends the box a FocusOut with PopupFocusReason and swallows the first event. The substitute passes through the same filter, so LossBy yields WindowLeft and LeaveField runs once for that focus change. On the way back QLineEdit does nothing to the selection for MenuBarFocusReason, so the FocusIn needs no translation.

The other gap is the field that does not get the focus back. While the menu bar has the focus, the operator can click another box or a button, and QMenuBar then does not return the focus first. Today the field has already been rewritten by that time. If the loss is reported only as WindowLeft, the field would never hear that the operator moved on, and "1.5" would stay without its four decimals. So the binding has to remember which field lent the focus and settle the matter when the focus lands somewhere.

The event filter cannot do that by itself, because it is installed on the twenty boxes and a click on a button produces no FocusIn there. QApplication::focusChanged reports both ends of every focus change, so I connect to it in the constructor with the binding as the receiver, which also ends the connection when the binding is destroyed. The remembered field can live in the lambda's own capture, because no other function needs it and the class declaration can stay as it is.

The handler notes the field when a box loses the focus to a QMenuBar. After that it waits for a widget of the same window that is not the menu bar. A null widget, which is what Qt reports when the application loses the focus, and a widget of another window leave the note in place, because in both cases the operator may still come back to the menu bar. If the widget is the field's own box, the note is simply dropped. If it is any other control, LeaveField runs with MovedOn, and then the box is deselected, as QLineEdit itself would have done on an ordinary move.

For the same X1 box with "1.5", going from the menu bar to Y1 by a click therefore still ends with "1.5000". The difference is that the rewrite happens at the click and not when the menu bar opens. It also comes after EnterField for Y1, since Qt emits focusChanged after it has delivered the focus events. As far as I can tell the model keeps texts and selections per field, so that order should do no harm. A button press moves the focus before the button reports its click, so the entry is already rewritten when the command reads it.

File > New needs care, because the main window calls MoveFocusForNew for the part name. QMenuBar probably gives the focus back before the action runs, in which case the field loses it a second time with the flag up, as now. Should the menu bar still have the focus, focusChanged is emitted inside setFocus, so the handler also sees movingFocusForNew_ set and passes ByNew. The comment in MoveFocusForNew speaks only of the box losing the focus, so it should mention the lending field as well.

Both the filter and the new handler need to find the field that belongs to a widget. The filter does this today with a loop that contains its whole body. I would move the search into a small file-local function that returns an optional field and use it in both places. The filter body then loses one level of nesting, while the branches for ordinary losses, for entry and for the deferred selection after a mouse click keep their conditions.

A test should give X1 the text "1.5", move the focus to the menu bar with MenuBarFocusReason and back, and expect the same text, caret and selection, both with a bare caret and with the whole text selected. Another should go from the menu bar to Y1 and to a push button, expecting "1.5000" and no selection left in X1. A third should call MoveFocusForNew while the menu bar has the focus and expect "1.5" to stay. Tab from X1 must still rewrite, and a popup must still leave the text alone.

@@ -1,8 +1,11 @@
 #include "window/qt/field_binding.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace zarvek {
@@ -18,12 +21,26 @@
     return position;
 }
 
+// Another window, a popup menu or the menu bar only borrows the focus: the box gets it back with
+// the same reason.
 bool MovesWithinTheWindow(Qt::FocusReason reason) {
-    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
 }
 
 FocusLoss LossBy(Qt::FocusReason reason) {
     return MovesWithinTheWindow(reason) ? FocusLoss::MovedOn : FocusLoss::WindowLeft;
+}
+
+// The field whose box `object` is; nothing for any other object.
+std::optional<Field> FieldOfBox(const std::array<QLineEdit*, kFieldCount>& boxes,
+                                const QObject* object) {
+    for (const Field field : AllFields()) {
+        if (boxes[static_cast<std::size_t>(IndexOf(field))] == object) {
+            return field;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +62,26 @@
         connect(box, &QLineEdit::textEdited, this,
                 [this, field](const QString& text) { form_.SetText(field, text.toStdString()); });
     }
+    // `lender` is the field the menu bar took the focus from. Mostly it gets the focus back; when
+    // another control of the window gets it instead, the operator has moved on from the field.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, lender = std::optional<Field>()](QWidget* left, QWidget* now) mutable {
+                if (qobject_cast<QMenuBar*>(now) != nullptr) {
+                    if (const std::optional<Field> field = FieldOfBox(boxes_, left)) {
+                        lender = field;
+                    }
+                    return;
+                }
+                if (!lender || now == nullptr || now->window() != Box(*lender)->window()) {
+                    return;
+                }
+                const Field field = *std::exchange(lender, std::nullopt);
+                if (now != Box(field)) {
+                    form_.LeaveField(
+                        field, movingFocusForNew_ ? FocusLoss::ByNew : FocusLoss::MovedOn, locale_);
+                    Box(field)->deselect();
+                }
+            });
     form_.SetObserver(this);
 }
 
@@ -94,7 +131,8 @@
 }
 
 void FieldBinding::MoveFocusForNew(Field field) {
-    // The box losing the focus hears of it inside setFocus, while the flag is up.
+    // The field losing the focus, or the one the menu bar took it from, is left inside setFocus,
+    // while the flag is up.
     movingFocusForNew_ = true;
     Box(field)->setFocus(Qt::OtherFocusReason);
     movingFocusForNew_ = false;
@@ -104,23 +142,28 @@
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) {
         return QObject::eventFilter(watched, event);
     }
-    for (const Field field : AllFields()) {
-        if (Box(field) != watched) {
-            continue;
+    const std::optional<Field> found = FieldOfBox(boxes_, watched);
+    if (!found) {
+        return QObject::eventFilter(watched, event);
+    }
+    const Field field = *found;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (event->type() == QEvent::FocusOut) {
+        if (reason == Qt::MenuBarFocusReason) {
+            // QLineEdit drops its selection for this reason but keeps it for a popup menu, so the
+            // box is told of a popup. That event passes this filter too and reaches the model.
+            QFocusEvent asPopup(QEvent::FocusOut, Qt::PopupFocusReason);
+            QApplication::sendEvent(watched, &asPopup);
+            return true;
         }
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (event->type() == QEvent::FocusOut) {
-            form_.LeaveField(field, movingFocusForNew_ ? FocusLoss::ByNew : LossBy(reason),
-                             locale_);
-        } else if (MovesWithinTheWindow(reason)) {
-            form_.EnterField(field);
-            if (reason == Qt::MouseFocusReason && RulesOf(field).selectsAllOnFocus) {
-                // The click that gave the focus places the caret after this event; select the
-                // whole text once it has.
-                QTimer::singleShot(0, Box(field), [this, field] { ShowSelection(field); });
-            }
+        form_.LeaveField(field, movingFocusForNew_ ? FocusLoss::ByNew : LossBy(reason), locale_);
+    } else if (MovesWithinTheWindow(reason)) {
+        form_.EnterField(field);
+        if (reason == Qt::MouseFocusReason && RulesOf(field).selectsAllOnFocus) {
+            // The click that gave the focus places the caret after this event; select the whole
+            // text once it has.
+            QTimer::singleShot(0, Box(field), [this, field] { ShowSelection(field); });
         }
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
